OperationQueue destroys the operations it drops while holding its own lock. This happens in cancelAll(), in the queue's destructor, and when cancelled operations at the front of the line are skipped. If such an operation, or an object its task captured, calls the queue from its destructor, the thread deadlocks.

Dropped operations should be let go without the lock, so that calls such as add() and operationCount() work from there. During the queue's destruction, add() should refuse as usual. waitUntilAllFinished() must still not return before dropped operations are let go; meanwhile operationCount() may include that work as one running operation.

The queue owns its operations through shared_ptr, and for a plain task it usually holds the last reference. Dropping such an operation therefore runs its destructor and the destructors of everything the task captured. That is arbitrary code from the rest of the program, and the question is which lock is held while it runs.

Today three places run it under mutex_. cancelAll() calls queued_.clear() inside its MutexLock scope, and the destructor does the same. takeNextLocked() moves a cancelled operation into the local op and then hits continue. That destroys op at the end of the loop iteration, while the caller still holds the lock, as the function's name and its TW_REQUIRES annotation say.

Mutex wraps std::mutex, which is not recursive. If a captured object calls add(), operationCount() or cancelAll() from its destructor, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it hangs. Even a harmless but slow destructor blocks every other user of the queue while it runs.

Take a queue of width 1 with one asynchronous operation running and one queued task, whose captured object calls operationCount() when it is destroyed. With the present lines, cancelAll() marks the task cancelled, reaches queued_.clear() and enters that destructor with mutex_ held, so operationCount() never returns. What I want is for the call to succeed and for cancelAll() to finish normally.

The obvious remedy is to move the dropped operations into a local container and let it go after the lock. For cancelAll() and takeNextLocked() that is not quite enough. Today the destruction happens under the lock, so a thread in waitUntilAllFinished() cannot see an empty queue until the dropped operations are gone. With a plain local container, that thread could wake, find queued_ and running_ empty, and return while captured objects are still being destroyed.

There is a lifetime problem as well. The thread that finishes an asynchronous operation need not be one of the queue's workers, and it may be the one that skips cancelled operations. Once nothing is queued or running, the owner may destroy the queue, so a late destructor on that thread could call a queue that no longer exists. The comment in release() already makes this point: once the last running operation is out, the destructor may go ahead.

Both problems disappear if letting go is itself a running operation. I add a file-local DropOperation that takes the dropped operations and clears them in main(). While it sits in running_, the queue is neither idle nor free to be destroyed, and main() runs without the lock. The queue already has the accounting this needs, so no new member is necessary and the header can stay as it is.

takeNextLocked() then no longer needs a loop. It first checks for an empty queue, for a free slot and, with asynchronousOnly, for a synchronous operation at the front. If the front operation is cancelled, it collects the cancelled ones there into a DropOperation and returns that; otherwise it returns the front operation itself. Either way the result gets its queue_ pointer and enters running_. The idle notification can go from this function, because it can no longer empty the queue without counting something as running.

For the skipping path, take width 1 with X cancelled and Y behind it. Today one call pops X, destroys it under the lock and then returns Y. With the new code, the first call returns a DropOperation holding X, with Y still queued. If X's destructor asks for operationCount(), it gets 2: one queued and one running. When the DropOperation ends, its slot is released like that of any synchronous operation, and Y is next in line. Submission order is unchanged.

The collecting helper has to respect asynchronousOnly. Today a cancelled synchronous operation at the front stops an asynchronous-only caller before the cancellation check, and the operation is left to a worker. The helper therefore stops at a synchronous operation in that mode, even a cancelled one. Otherwise a finishing thread would start destroying tasks that are a worker's job today. Cancellation is never undone, so once the front operation is seen as cancelled, the helper returns at least that one.

cancelAll() is different because its caller is not necessarily a queue thread and may hold locks of its own. It must not start somebody's main() as a side effect. So it puts the DropOperation into running_ itself, calls its main() and then calls release() with startNextHere false, which leaves any newly added operation to a worker. This can push running_ above maxConcurrent_ for a moment, which is safe because the slot check is a greater-or-equal comparison. release() should also wake the waiters once the queue is empty, so cancelAll() can return early when nothing was queued; in that case it has not changed what they wait for. In the first example, operationCount() inside the destructor returns 2, for the asynchronous operation and the DropOperation. After cancelAll() it returns 1, provided the asynchronous operation is still running.

The queue's destructor needs no DropOperation, since the queue exists until that function ends. It sets stopping_, swaps queued_ into a local container, wakes the threads and clears the container before joining. Clearing before the join matters in case a running operation waits for something that a dropped one holds. With stopping_ already set, anything a dropped operation tries to add on its way out is cancelled and refused by add().

What callers can notice is small. The download code in the cache calls cancelAll() and then checks whether operationCount() is above zero; on that thread the DropOperation has ended by then, so its own count does not disturb the check. Another thread asking during the destruction can see one extra running operation, where today it would block on the lock. One restriction remains: a dropped operation's destructor must not call waitUntilAllFinished(), because it would wait for the very operation it runs in. The header already rules that call out for queue threads.

A test should queue a task behind a blocker, with a captured object whose destructor calls operationCount() and add(), and drop it in each way: through cancelAll(), through its own cancel() and through the queue's destruction. It should check that the calls return, that a later operation still runs after the first two, and that an operation added during destruction ends up cancelled. A further case should make that destructor slow and check that waitUntilAllFinished() on another thread does not return before it ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -14,6 +15,33 @@
  private:
   Task task_;
 };
+
+using Operations = std::deque<std::shared_ptr<Operation>>;
+
+// Lets go of operations that will never start. Their destructors, and those of what their tasks
+// captured, may call the queue, so they must not run with its lock held. This runs them as a
+// running operation instead: the lock is free, and the queue is neither idle nor gone until the
+// last of them is let go.
+class DropOperation final : public Operation {
+ public:
+  explicit DropOperation(Operations dropped) : dropped_(std::move(dropped)) {}
+  void main() override { dropped_.clear(); }
+
+ private:
+  Operations dropped_;
+};
+
+// Takes the cancelled operations off the front of the line, up to the first that is not cancelled.
+// With asynchronousOnly it also stops at a synchronous one, which is left to a worker.
+Operations takeCancelled(Operations& queued, bool asynchronousOnly) {
+  Operations cancelled;
+  while (!queued.empty() && queued.front()->isCancelled() &&
+         (!asynchronousOnly || queued.front()->isAsynchronous())) {
+    cancelled.push_back(std::move(queued.front()));
+    queued.pop_front();
+  }
+  return cancelled;
+}
 
 }  // namespace
 
@@ -48,16 +76,20 @@
 }
 
 OperationQueue::~OperationQueue() {
-  {
-    MutexLock lock(mutex_);
+  Operations dropped;
+  {
+    MutexLock lock(mutex_);
+    stopping_ = true;
     for (auto& op : queued_) {
       op->cancel();
     }
-    queued_.clear();
-    stopping_ = true;
+    dropped.swap(queued_);
   }
   wake_.notify_all();
   idle_.notify_all();
+  // Without the lock, as their destructors may call the queue; what they add now is refused.
+  // Before the join, as a running operation may be waiting for something they hold.
+  dropped.clear();
   for (auto& thread : workers_) {
     thread.join();
   }
@@ -86,21 +118,30 @@
 void OperationQueue::add(Task task) { add(std::make_shared<TaskOperation>(std::move(task))); }
 
 void OperationQueue::cancelAll() {
+  std::shared_ptr<Operation> drop;
   {
     MutexLock lock(mutex_);
     for (auto& op : queued_) {
       op->cancel();
     }
-    queued_.clear();
     for (auto& op : running_) {
       op->cancel();
     }
-  }
-  idle_.notify_all();
+    if (queued_.empty()) {
+      return;
+    }
+    // Counts as running even when every slot is taken: it only keeps the queue from being idle.
+    drop = std::make_shared<DropOperation>(std::exchange(queued_, {}));
+    running_.push_back(drop);
+  }
+  drop->main();
+  // The caller may hold locks of its own, so whatever was added meanwhile is left to a worker.
+  release(*drop, false);
 }
 
 void OperationQueue::waitUntilAllFinished() {
   MutexLock lock(mutex_);
+  // Dropped operations are covered too: a DropOperation is running until they are let go.
   while (!queued_.empty() || !running_.empty()) {
     lock.wait(idle_);
   }
@@ -117,22 +158,21 @@
 }
 
 std::shared_ptr<Operation> OperationQueue::takeNextLocked(bool asynchronousOnly) {
-  while (!queued_.empty() && running_.size() < static_cast<size_t>(maxConcurrent_)) {
-    if (asynchronousOnly && !queued_.front()->isAsynchronous()) return nullptr;
-    std::shared_ptr<Operation> op = std::move(queued_.front());
+  if (queued_.empty() || running_.size() >= static_cast<size_t>(maxConcurrent_)) return nullptr;
+  if (asynchronousOnly && !queued_.front()->isAsynchronous()) return nullptr;
+  std::shared_ptr<Operation> op;
+  if (queued_.front()->isCancelled()) {
+    // Cancelled while queued: it never starts. The lock is held here, so an operation that lets
+    // go of it, and of the cancelled ones right behind it, takes the slot first. The next one in
+    // line gets the slot when that ends.
+    op = std::make_shared<DropOperation>(takeCancelled(queued_, asynchronousOnly));
+  } else {
+    op = std::move(queued_.front());
     queued_.pop_front();
-    if (op->isCancelled()) {
-      // Cancelled while queued: it never starts.
-      if (queued_.empty() && running_.empty()) {
-        idle_.notify_all();
-      }
-      continue;
-    }
-    op->queue_.store(this);
-    running_.push_back(op);
-    return op;
-  }
-  return nullptr;
+  }
+  op->queue_.store(this);
+  running_.push_back(op);
+  return op;
 }
 
 void OperationQueue::start(const std::shared_ptr<Operation>& op) {
@@ -152,7 +192,8 @@
   std::shared_ptr<Operation> next;
   {
     // Everything that touches the queue happens under the lock: once the last running operation
-    // is out, the destructor may go ahead. The next operation, if any, keeps the queue alive.
+    // is out, the destructor may go ahead. The next operation, if any, keeps the queue alive, also
+    // when it is a DropOperation, whose operations may still call the queue as they are destroyed.
     MutexLock lock(mutex_);
     auto it = std::find_if(running_.begin(), running_.end(),
                            [&](const std::shared_ptr<Operation>& item) { return item.get() == &op; });
